For device type 91, a period above 99 seconds is corrected with an allowed range that starts at 5, although type 91 accepts nothing below 10. The reported range should match what the device type really accepts, so the operator is not told that a refused period is valid.

CheckPeriod tests the device type only in its first condition, which handles type 91 values below 10. A type 91 value that is too large skips that condition and the value < 5 test, and lands in the value > 99 branch. That branch returns the pair 5 and 99 whatever the type is. The corrected period of 99 is right, but Range supplies the limits for the message, so the lower limit in it is wrong for type 91.

With CheckPeriod(91, 120) the present result is period 99 with the range 5 to 99. An operator who then enters 7 is corrected again, this time to 10 with the range 10 to 99, so the two answers contradict each other. With the new lines, CheckPeriod(91, 120) gives period 99 with the range 10 to 99. CheckPeriod(92, 120) keeps period 99 with the range 5 to 99, because 5 is the true minimum for that type.

A special case for type 91 in the last branch would be the smallest remedy, but it would write the 10 down once more. InitialPeriod already repeats the same minimums of 10 and 5 and the same maximum of 99, and this repetition is how one branch could disagree with the others. I prefer to state the minimum per type and the shared maximum once, and let both functions clamp to them. CheckPeriod can then report exactly the limits that it applied, and it sets Range only when clamping changed the value. std::clamp fits because the algorithm header is already included and each minimum is below 99.

InitialPeriod must keep its results: type 91 with 7 still gives 10, another type with 3 gives 5, and 150 gives 99 for any type. The window and the read command both call CheckPeriod, and its signature stays the same, so they need no change. A test should pin the range for type 91 above 99, the same value for another type, and the boundary values 10 and 99 for type 91, which must come back without a range.

@@ -138,21 +138,28 @@
     return unit.isEmpty() ? title : title + QStringLiteral("\n[") + unit + QLatin1Char(']');
 }
 
+// The longest period in seconds for every device type; the field holds two digits.
+constexpr int kMaxPeriod = 99;
+
+// The shortest period in seconds that a device type accepts.
+static int LowestPeriod(int typeCode) {
+    return typeCode == 91 ? 10 : 5;
+}
+
 int InitialPeriod(int typeCode, int pdbPeriod) {
     // For example, type 91 with 7 gives 10, another type with 3 gives 5, and any type with 150
     // gives 99.
-    if (typeCode == 91 && pdbPeriod < 10) return 10;
-    // The field holds two digits; a larger value from a hand-edited settings file is held at 99.
-    return pdbPeriod >= 5 ? std::min(pdbPeriod, 99) : 5;
+    // A larger value can come from a hand-edited settings file.
+    return std::clamp(pdbPeriod, LowestPeriod(typeCode), kMaxPeriod);
 }
 
 TPeriodCheck CheckPeriod(int typeCode, int value) {
     // Range is set only when the value had to be changed, and it supplies the limits for the
     // message.
-    if (typeCode == 91 && value < 10) return {10, std::pair{10, 99}};
-    if (value < 5) return {5, std::pair{5, 99}};
-    if (value > 99) return {99, std::pair{5, 99}};
-    return {value, std::nullopt};
+    const int lowest = LowestPeriod(typeCode);
+    const int period = std::clamp(value, lowest, kMaxPeriod);
+    if (period == value) return {value, std::nullopt};
+    return {period, std::pair{lowest, kMaxPeriod}};
 }
 
 QString CopyText(const QStringList &titles, const QList<QStringList> &rows, QChar separator) {
